A save writes the walk's progress to a temporary file and then renames it over the progress file. If the process is killed between those two steps, the newest numbers stay in the temporary file, and the next start ignores them. It resumes from the older record, or from zero when no progress file exists yet. Starting up should pick up such a complete but unrenamed save and discard one that was cut short. Deleting the saved progress should also delete such a leftover, so that a finished or reset pass cannot come back at the next start.

A save has two steps that matter here. `write_progress_file` writes the text to `path + ".tmp"`, and that file is then renamed over the target. The rename is what makes the replacement whole, so a reader gets the old text or the new one. The remaining gap is a process that dies after the temporary file is complete and before the rename has run.

In that state `restore` looks at one path only. It opens `metrics.progress_path_` with an `ifstream`, returns untouched metrics if the open fails, and otherwise parses what it has read. The temporary file is never consulted, although it holds the most recent record that the previous process produced.

Suppose the progress file says 46 percent and 300 indexed files, and the `.tmp` file next to it is complete with 64 percent and 321 indexed files. At present `restore` parses the 46 percent record and goes on with that one, while the other file stays on disk. With the change, the leftover is renamed into place first, so the record that `restore` reads is 64 percent and 321 files.

The second case is a kill during the very first save. There is no progress file, only the `.tmp`. Today the `if (!in)` branch treats this as an ordinary first start and returns counters at zero. With the change, the rename creates the progress file, `read_progress_file` returns its record, and the start continues from it. The window is short, but `add_indexed_files` is called by the walk for batches of names and probably saves each time, so it opens many times during a pass.

I prefer completing the rename to reading both files and picking one in `restore`. Once the rename is done, the disk looks exactly as it would have looked if the process had lived a moment longer. Whatever `restore` does next with a record, including its check for records that are too old, then applies without a second code path. The header says a stale record is deleted, and a stale leftover ends the same way because by then it is the progress file.

I also considered comparing the two timestamps and keeping the newer record. That is unnecessary, because saves run one after another under `file_mutex`. A temporary file that still exists therefore belongs to a save that started after the last successful rename. A comparison would only matter if the system clock had been set back between two saves, and there it would choose the wrong record.

The leftover can also be incomplete, since the process may die while it is still writing. `finish_interrupted_save` therefore parses the temporary file before it renames anything. The text is probably always the object form that ends in a closing brace, so a truncated text has no end and does not parse. A file cut off after the percentage, or an empty one, is deleted, and the progress file beside it stays as it is.

If the rename itself fails, the leftover is deleted as well and `restore` goes on with whatever the progress file holds. I do not report that failure: the start then behaves as it does today, and the next save writes its own temporary file anyway. Keeping the leftover for another attempt would gain little, because the next save opens the same name with mode `"wb"` and overwrites it.

Locking needs care. `finish_interrupted_save` takes `file_mutex`, because another `WalkMetrics` in the same process, or its ticker, may be in the middle of a save to the same path. Without the lock, a temporary file in active use would look like a leftover. The lock is released when the function returns, before `restore` reads the record. That matters because `clear_progress_file` locks the same non-recursive mutex, and `restore` probably reaches it when the record is too old.

`clear_progress_file` has to change too, and recovery is the reason. Today a forgotten `.tmp` file is only clutter, because no start reads it. Once `restore` can bring it back, deleting the progress file alone would let the next start resume a pass that was finished or reset. The indexing code calls both `reset_progress` and `end_of_no_reindex`, and both rely on the deletion. The leftover goes first, right after the lock is taken, so it is removed even when the progress file itself is absent.

In normal operation `restore` has already dealt with a leftover before anything is cleared, so that removal will rarely find one. It still matters when the removal at start-up failed, or when something else crashed while saving to the same path. It costs one status query per clear, which I accept in exchange for making the promise in the file's opening comment hold.

`has_leftover` accepts only a regular file, and it uses `symlink_status` so that a link is not followed. A save creates its temporary file with `fopen`, which makes a regular file. A folder or a link with that name was therefore put there by someone else, and neither start-up nor clearing should delete it. A save that fails today because a folder occupies the name keeps failing with the same message. A status that cannot be read counts as no leftover.

Four functions now need the temporary name, so it moves into `temporary_path`, together with the comment on why it sits in the same folder as the target. The reading code in `restore` becomes `read_progress_file`, which serves both files. It merges the failed open and the failed parse into one empty result, and that loses nothing, since both cases return the metrics unchanged today. The stream is local to the function, so the file is closed before anyone renames or deletes it, which is what the explicit `in.close()` ensured.

Tests should pin down both files present, only the leftover present, and a truncated leftover next to a valid progress file. In the first two, `percent()` and `indexed_files()` must come from the leftover, and the `.tmp` file must be gone. In the third, the older record must win and the truncated file must disappear. One more test should create a leftover after `restore`, call `clear_progress_file`, and check that another `restore` starts from zero. A folder at the temporary name should survive both calls.

@@ -2,8 +2,10 @@
  * Keeps how far an indexing pass has come in locked counters and mirrors the percentage and the
  * file count to a small JSON file. A start goes through restore, which takes over saved numbers
  * that are still fresh; during the pass the ticker of start_home covers the first 30 percent and
- * root_inc_percent the rest, and the saving methods all end in write_progress_file.
- * end_of_no_reindex and reset_progress delete the file, so the next start has nothing to resume.
+ * root_inc_percent the rest, and the saving methods all end in write_progress_file. A save whose
+ * process was killed just before the rename is completed by restore, ahead of reading the file.
+ * end_of_no_reindex and reset_progress delete the file and any such leftover, so the next start
+ * has nothing to resume.
  * After end_home or end_of_no_reindex, reset_progress must run before start_home can tick again.
  */
 #include "src/walk_metrics.h"
@@ -44,9 +46,35 @@
     return mutex;
 }
 
+// Where a save puts its text before the rename. In the same folder as the target, so that the
+// rename stays within one file system.
+std::string temporary_path(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Whether a save to `path` was cut off between making its temporary file and renaming it. Call
+// with file_mutex held: only then does the file belong to no running writer.
+bool has_leftover(const std::string& path) {
+    // A save makes a regular file, so a folder or a link of that name is not ours and stays. A
+    // status that cannot be read counts as no leftover.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(temporary_path(path), ignored));
+}
+
+// Call with file_mutex held. A failure is not reported: the next save writes over the file.
+void remove_leftover(const std::string& path) {
+    if (has_leftover(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_path(path), ignored);
+    }
+}
+
 // The file is replaced whole: a reader, or the next start after a crash, sees the old text
-// or the new one, never a mix. The counters are read under the file lock, so that of two
-// writers the one that writes last also writes the newer values.
+// or the new one, never a mix. A process killed just before the rename leaves the temporary
+// file behind, which finish_interrupted_save deals with at the next start. The counters are
+// read under the file lock, so that of two writers the one that writes last also writes the
+// newer values.
 std::optional<std::string> write_progress_file(const std::string& path,
                                                quarrix::RwLock<uint32_t>& percent,
                                                quarrix::RwLock<uint64_t>& indexed_files,
@@ -67,8 +95,7 @@
     // one returned.
     std::error_code ignored;
     std::filesystem::create_directories(target.parent_path(), ignored);
-    // In the same folder as the target, so that the rename stays within one file system.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = temporary_path(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return std::error_code(errno, std::generic_category()).message();
@@ -110,6 +137,37 @@
         return std::nullopt;
     }
     return WalkProgress{static_cast<uint32_t>(*percent), *total, *indexed, *timestamp};
+}
+
+// Nothing when the file cannot be opened or holds no valid record. The file is closed again on
+// return, so the caller may rename or delete it.
+std::optional<WalkProgress> read_progress_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parse_progress(text.str());
+}
+
+// Does the rename that a killed process did not get to. Saves run one at a time, so a leftover
+// is always from a later save than the file at `path`, and no timestamps need comparing.
+void finish_interrupted_save(const std::string& path) {
+    std::lock_guard<std::mutex> lock(file_mutex());
+    if (!has_leftover(path)) {
+        return;
+    }
+    // The closing brace is written last, so a text that was cut short does not parse.
+    if (read_progress_file(temporary_path(path))) {
+        std::error_code error;
+        std::filesystem::rename(temporary_path(path), path, error);
+        if (!error) {
+            return;
+        }
+    }
+    // Cut short or impossible to move: the file at `path`, if any, stays the one to resume from.
+    remove_leftover(path);
 }
 
 }  // namespace
@@ -167,15 +225,11 @@
 
 WalkMetrics WalkMetrics::restore(std::string progress_path, Clock now) {
     WalkMetrics metrics(std::move(progress_path), now);
-    std::ifstream in(metrics.progress_path_, std::ios::binary);
-    // No file is the ordinary first start: counters stay at zero and nothing is logged.
-    if (!in) {
-        return metrics;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    const std::optional<WalkProgress> saved = parse_progress(text.str());
+    // Takes and releases the file lock itself; clear_progress_file takes the same lock.
+    finish_interrupted_save(metrics.progress_path_);
+    // No file is the ordinary first start. Then, as with a file that does not parse, the counters
+    // stay at zero and nothing is logged.
+    const std::optional<WalkProgress> saved = read_progress_file(metrics.progress_path_);
     if (!saved) {
         return metrics;
     }
@@ -208,6 +262,9 @@
     // Under the writers' lock, so a deletion cannot fall between a writer's temporary file and its
     // rename.
     std::lock_guard<std::mutex> lock(file_mutex());
+    // The next start would take a leftover for the newest save, so it goes too, even when the
+    // progress file itself is absent.
+    remove_leftover(progress_path_);
     std::error_code error;
     // symlink_status looks at the path itself, so a dangling link still counts as present and is
     // removed. A status that cannot be read ends here without a log line.
